When a frame shows several series, the same data file is opened and read again and again. Each series whose summary buckets are cut by the window's edges has its edge samples read separately, once per edge, and series that need every sample add another read. A file that does not open is also listed as unreadable once per attempt. We want a frame to open each data file at most once, whatever mix of series and edges needs it, and to report an unreadable file once. Columns and window statistics must stay as they are.

For a series served from summary buckets, the frame builder answers most of a wide window from them and goes back to the data file only for the buckets that the window's edges cut, because the statistics have to be exact. That split is sound. What is wasteful is how the edge samples are fetched: each series fetches its own, and each fetch is a complete `decode` call, which constructs a `DataFile`, counts an attempt in `m_fileOpens`, opens the file and seeks.

In `readFile` the call sits inside the loop over `wanted`, within a loop over that series' `edges`. In `foldCoarse` it sits inside a loop over `edges` and a further loop over `request.files`, and `foldCoarse` itself works on a single series. The series that need every sample already share one pass, but that pass is yet another `decode` call after all the edge calls. So the number of openings grows with series times edges, although the bytes wanted are mostly the same ones.

Take a window from 100 to 1000 and three series, each served by 16-second buckets stored for the same file. The buckets 96 to 111 and 992 to 1007 are cut, so each series has the edges 100 to 111 and 992 to 1000. The present lines call `decode` six times, which means six openings for two short stretches. With the new lines each series leaves its two edges in its `Wanted`, one `decode` call joins the six ranges into two passes, and the file is opened once.

The repetition shows in the answer too. `decode` appends to `answer.unreadable` whenever the file does not open, so in that same example a missing file is listed six times with the same reason. Filtering duplicates out of the list would hide that, but the openings would remain. Once there is a single call per file, the single entry follows by itself.

The approach I take is to separate deciding from reading. `readFile` goes through the series and notes for each what it still needs from this file: every sample of the range, or only the samples of some edges, or nothing. After the loop it makes one `decode` call for all series that need something. I keep these notes in `Wanted`, since that is already the working state of a series during a build and its definition is private to this code, so the declarations of the member functions stay as they are.

Keeping one `DataFile` open across the existing calls would be a smaller step, but each series would still walk the same records from the same time-index entry. Sharing the pass removes both costs. It also suits the mixed case: if one series takes every sample, the whole range is walked anyway, and the edges of the other series lie inside it, because the range read is the window plus margins.

This gives `fold` a slightly different meaning. Set, it says that at least one series takes every sample, so `from` to `to` is read in one pass. Unset, only the edges are read, and the file is sought anew for each joined stretch. Whether a particular sample goes to the columns now depends on the series' own `everySample`, because one pass can carry both kinds of series.

The edge ranges therefore need a test per series. Suppose one series uses 16-second buckets and another uses 64-second ones, with the same window of 100 to 1000. The first has the edge 100 to 111, the second 100 to 127, and they join into a pass from 100 to 127. A sample at 120 belongs to the second series' edge, but the first series has already counted it in its whole bucket from 112 to 127. Checking the time against the series' own `edges` prevents counting it twice. A window has two ends and a series uses one bucket level per file, so there are at most two ranges to check.

The joining rule already exists in `addToStatistics`: a range that overlaps or directly follows the last one extends it, with 64-bit arithmetic so that a range ending at the 32-bit limit does not wrap. I move that rule into a helper and use it for the union over the series as well. There the ranges come from different series, so they have to be sorted first, whereas buckets already arrive in time order.

The merged levels need the most care. `foldCoarse` currently reads the edge samples itself, restricted to files that are merged at its level. I let it keep the cut ranges in `coarseEdges` and read nothing. When `readFile` comes to a file that is merged at `coarseLevel`, it picks those edges that overlap the file's time span, which is the same `startTime` and `endTime` comparison as now. A file that is not merged at that level but holds the mnemonic continues to the stored-summary or sample path, as it does today. Since `foldCoarse` no longer reads files, it has no use for `cancel`, and I leave that parameter unnamed.

The per-file notes must be cleared at the start of each series' turn, before any `continue`. Otherwise edges from the previous file would make the next one read stretches that its buckets already cover. The fallback for a damaged summary stays safe: it happens before any bucket has been folded or counted, so the series simply switches to taking every sample.

Within `decode`, the passes are in ascending order. If `seekToRange` finds no place for one of them, the file's last indexed time lies before its start, and the later passes would fare no better, so returning at once is correct and the file is still not treated as unreadable. If `cancel` stops a pass, `decode` returns false without starting the next.

The samples and whole buckets that enter the statistics are the same, and minimum, maximum and count do not depend on their order. One thing does shift: edge samples of merged files are now added as each file's turn comes instead of before all files, so when a frame mixes merged and unmerged files, the double `sum` may differ in its last bits. That is ordinary rounding, and a comparison of means should allow for it. The columns are unaffected, because edge samples never go into the fold.

A test should build a frame with several series over one file whose window cuts buckets at both ends, expect `fileOpens()` to rise by one, and compare each series' statistics with a plain count over the samples. It should repeat this with an added series too sparse for buckets, with two series on different bucket levels, and with merged levels in use. A last case should make the data file impossible to open while its summary stays readable, and expect exactly one entry in `unreadable`.

@@ -7,6 +7,14 @@
 
 #include <algorithm>
 #include <array>
+
+namespace
+{
+
+// A stretch of time by its first and last second, both inside.
+using SampleRange = QPair<quint32, quint32>;
+
+} // namespace
 
 // The working state of one requested series during a build. Memory columns, merged buckets, file
 // buckets and single samples all go into the same fold and statistics, so each sample must arrive
@@ -19,6 +27,14 @@
     // merged level it takes.
     std::shared_ptr<const DECoarseSummary::Series> coarse;
     int coarseLevel = -1;
+    // The parts of the window that its edges cut out of merged buckets, in time order and apart.
+    // Their samples lie in the merged files and count when readFile() comes to each of them.
+    QVector<SampleRange> coarseEdges{};
+    // What the series still takes from the data file at hand, set anew for each file: every sample
+    // of the range, for columns and statistics, or only the samples of these parts of the window,
+    // for the statistics alone.
+    bool everySample = false;
+    QVector<SampleRange> edges{};
 };
 
 namespace
@@ -33,11 +49,30 @@
     return std::max(DESummaryFile::FinestLevel, DEDataSource::summaryLevel(secondsPerColumn));
 }
 
+// Adds a range to ranges that are in time order and apart: one that overlaps or directly follows
+// the last range extends it. It must not begin before the last range does.
+void joinRange(QVector<SampleRange> &ranges, const SampleRange &range)
+{
+    // In 64 bits, as a range may end at the 32-bit limit.
+    if (!ranges.isEmpty() && quint64(ranges.last().second) + 1 >= range.first)
+        ranges.last().second = std::max(ranges.last().second, range.second);
+    else
+        ranges.append(range);
+}
+
+// Whether the time lies in one of the ranges. A window cuts buckets at its two ends only, so there
+// are at most two ranges to look at.
+bool holdsTime(const QVector<SampleRange> &ranges, quint32 time)
+{
+    return std::any_of(ranges.cbegin(), ranges.cend(),
+                       [time](const SampleRange &r) { return time >= r.first && time <= r.second; });
+}
+
 // Adds a bucket to the window's statistics when it lies wholly inside the window; one cut by
 // an edge of the window adds its part inside to edges, whose samples count one by one.
 template <typename Bucket>
 void addToStatistics(const Bucket &b, int bucketLevel, const DEFrameRequest &request,
-                     DEWindowStatistics &statistics, QVector<QPair<quint32, quint32>> &edges)
+                     DEWindowStatistics &statistics, QVector<SampleRange> &edges)
 {
     const quint64 width = quint64(1) << bucketLevel;
     // firstTime is the time of a sample, not the bucket's start, so it is rounded down to the
@@ -61,17 +96,15 @@
     // Buckets come in time order, so only the last edge can touch the new one. A window of 100 to
     // 115 at level 4 cuts the buckets 96 to 111 and 112 to 127; their parts 100 to 111 and 112 to
     // 115 join into one range, read in one pass.
-    if (!edges.isEmpty() && quint64(edges.last().second) + 1 >= lo)
-        edges.last().second = std::max(edges.last().second, hi);
-    else
-        edges.append({lo, hi});
+    joinRange(edges, {lo, hi});
 }
 
 } // namespace
 
 // Works in a fixed order: the in-memory part, then the merged coarse levels, then the files one by
-// one. The coarse levels must come before the files, since readFile() skips a file for a series
-// whose buckets were already taken from there.
+// one. The coarse levels must come before the files: for a series whose buckets were already taken
+// from there, readFile() takes from a merged file only the samples of the buckets that the window's
+// edges cut, and foldCoarse() finds out which these are.
 DEFrameAnswer DEFrameBuilder::build(const DEFrameRequest &request, const std::atomic<bool> *cancel)
 {
     DEFrameAnswer answer;
@@ -128,6 +161,9 @@
     return answer;
 }
 
+// Takes from one file what the series need of it. The stored summary is read series by series; what
+// has to come from the data file itself is only noted in each series meanwhile and then read for all
+// of them together, so the data file is opened at most once.
 void DEFrameBuilder::readFile(const DEDataFilePlan &plan, const DEFrameRequest &request,
                               std::vector<Wanted> &wanted, DEFrameAnswer &answer,
                               const std::atomic<bool> *cancel)
@@ -140,12 +176,32 @@
     // unsigned wrapping.
     const double fileSeconds = double(plan.endTime) - double(plan.startTime) + 1.0;
     const int merged = request.coarse ? request.coarse->indexOf(&plan) : -1;
-    QVector<Wanted *> samples;
+    // The series that need the data file, and whether any of them takes every sample.
+    QVector<Wanted *> reading;
+    bool fold = false;
+    const auto takeEverySample = [&reading, &fold](Wanted &w) {
+        w.everySample = true;
+        reading.append(&w);
+        fold = true;
+    };
     for (Wanted &w : wanted) {
-        // Its buckets came from the merged levels, or it holds none of the mnemonic.
-        if (merged >= 0 && w.coarse &&
-            (w.coarse->includes(size_t(merged), w.coarseLevel) || !w.coarse->holds[size_t(merged)]))
-            continue;
+        // The notes of the file before must not reach this one.
+        w.everySample = false;
+        w.edges.clear();
+        if (merged >= 0 && w.coarse) {
+            // Its buckets came from the merged levels; the samples of the cut ones are still due.
+            if (w.coarse->includes(size_t(merged), w.coarseLevel)) {
+                for (const SampleRange &edge : std::as_const(w.coarseEdges))
+                    if (plan.startTime <= edge.second && plan.endTime >= edge.first)
+                        w.edges.append(edge);
+                if (!w.edges.isEmpty())
+                    reading.append(&w);
+                continue;
+            }
+            // The file holds none of the mnemonic.
+            if (!w.coarse->holds[size_t(merged)])
+                continue;
+        }
         const bool provided = std::any_of(plan.fields.cbegin(), plan.fields.cend(),
                                           [&](const DEDataFileField &f) { return f.mnemonic == w.mnemonic; });
         if (!provided)
@@ -157,7 +213,7 @@
             stored ? double(plan.stored->samples(w.mnemonic)) / fileSeconds * secondsPerColumn : 0.0;
         // Nor where the file keeps no level of two buckets a column or more.
         if (!stored || !(perColumn >= 16.0) || double(quint64(2) << stored->level) > secondsPerColumn) {
-            samples.append(&w);
+            takeEverySample(w);
             continue;
         }
         const int bucketLevel = stored->level;
@@ -171,33 +227,32 @@
         if (!m_summaries.read(*plan.stored, *stored, from, request.end, buckets, wholeFile)) {
             if (!answer.damagedSummaries.contains(plan.stored->path))
                 answer.damagedSummaries.append(plan.stored->path);
-            samples.append(&w);
+            takeEverySample(w);
             continue;
         }
         answer.bucketSeconds = std::max(answer.bucketSeconds, quint32(width));
-        QVector<QPair<quint32, quint32>> edges;
         for (const DESummaryBucket &b : std::as_const(buckets)) {
             // A bucket that began before the range is not drawn, but its part inside the window
             // still counts in the statistics.
             if (b.firstTime >= request.start)
                 w.fold.addBucket(b.firstTime, b.firstValue, b.minimum, b.maximum);
-            addToStatistics(b, bucketLevel, request, w.statistics, edges);
-        }
-        // Decoded without folding: the cut buckets have already gone to the columns, and only the
-        // statistics need their single samples.
-        for (const auto &edge : std::as_const(edges))
-            decode(plan, edge.first, edge.second, request, {&w}, false, answer, cancel);
-    }
-    // The series left over share one pass through the file, which fills both columns and
-    // statistics.
-    if (!samples.isEmpty())
-        decode(plan, request.start, request.end, request, samples, true, answer, cancel);
+            addToStatistics(b, bucketLevel, request, w.statistics, w.edges);
+        }
+        // The cut buckets have already gone to the columns, and only the statistics need their
+        // single samples.
+        if (!w.edges.isEmpty())
+            reading.append(&w);
+    }
+    if (!reading.isEmpty())
+        decode(plan, request.start, request.end, request, reading, fold, answer, cancel);
 }
 
 // Does for the merged levels what readFile() does for one file's stored summary, with one search
-// over all merged files. The binary search needs the buckets sorted by first time.
+// over all merged files. The binary search needs the buckets sorted by first time. It reads no file,
+// so there is nothing to cancel: the cut buckets are left in coarseEdges for readFile(), which
+// counts their samples file by file.
 void DEFrameBuilder::foldCoarse(Wanted &w, int level, const DEFrameRequest &request, DEFrameAnswer &answer,
-                                const std::atomic<bool> *cancel)
+                                const std::atomic<bool> * /*cancel*/)
 {
     const DECoarseSummary::Level *merged = w.coarse->levelFor(level);
     if (!merged)
@@ -209,32 +264,22 @@
     const auto first =
         std::lower_bound(merged->buckets.cbegin(), merged->buckets.cend(), from,
                          [](const DECoarseSummary::Bucket &b, quint32 t) { return b.firstTime < t; });
-    QVector<QPair<quint32, quint32>> edges;
     bool any = false;
     for (auto b = first; b != merged->buckets.cend() && b->firstTime <= request.end; ++b) {
         any = true;
         if (b->firstTime >= request.start)
             w.fold.addBucket(b->firstTime, b->firstValue, b->minimum, b->maximum);
-        addToStatistics(*b, bucketLevel, request, w.statistics, edges);
+        addToStatistics(*b, bucketLevel, request, w.statistics, w.coarseEdges);
     }
     if (any)
         answer.bucketSeconds = std::max(answer.bucketSeconds, quint32(width));
-    // The merged files' samples in the cut buckets.
-    for (const auto &edge : std::as_const(edges))
-        for (const auto &plan : request.files) {
-            if (plan->empty || plan->startTime > edge.second || plan->endTime < edge.first)
-                continue;
-            const int index = request.coarse->indexOf(plan.get());
-            // Files not merged at this level are left to readFile(); decoding them here as well
-            // would count their samples twice.
-            if (index >= 0 && w.coarse->includes(size_t(index), bucketLevel))
-                decode(*plan, edge.first, edge.second, request, {&w}, false, answer, cancel);
-        }
-}
-
-// Reads the samples of one time range straight from the data file and hands them to the given
-// series. With fold unset they reach only the statistics. A file that provides none of the series
-// is not opened and counts as success.
+}
+
+// Reads samples straight from the data file, opened once, and hands them to the given series, each
+// of which takes what it noted: every sample, or those of its edges. With fold set at least one
+// series takes every sample, and the whole range is read in one pass. With fold unset only the
+// series' edges, which lie inside the range, are read, and the samples reach only the statistics. A
+// file that provides none of the series is not opened and counts as success.
 bool DEFrameBuilder::decode(const DEDataFilePlan &plan, quint32 from, quint32 to,
                             const DEFrameRequest &request, const QVector<Wanted *> &series, bool fold,
                             DEFrameAnswer &answer, const std::atomic<bool> *cancel)
@@ -255,6 +300,19 @@
             }
     if (pairs.isEmpty())
         return true;
+    // The stretches to read, in time order and apart. Series with different bucket levels have
+    // different edges at the same end of the window; joined, they are read once for all.
+    QVector<SampleRange> passes;
+    if (fold) {
+        passes.append({from, to});
+    } else {
+        QVector<SampleRange> edges;
+        for (const Wanted *w : series)
+            edges += w->edges;
+        std::sort(edges.begin(), edges.end());
+        for (const SampleRange &edge : std::as_const(edges))
+            joinRange(passes, edge);
+    }
     DataFile file(QStringLiteral("DEFrameBuilder"));
     // Counts attempts, so a file that fails to open is included.
     ++m_fileOpens;
@@ -262,29 +320,35 @@
         answer.unreadable.append({plan.path, QStringLiteral("it does not open as a data file")});
         return false;
     }
-    qint64 clock = 0;
-    // When the seek gives no place to read from, the file adds nothing and is not reported as
-    // unreadable.
-    if (!DEDataFileDecode::seekToRange(file, plan.timeIndex, from, clock))
-        return true;
-    const quint32 viewStart = request.viewStart;
-    const quint32 viewEnd = request.viewEnd;
-    return DEDataFileDecode::readRecords(
-        file, from, to, clock, types,
-        [&](quint8 id, const char *record, int length, quint32 time) {
-            for (const Pair &pair : std::as_const(pairs)) {
-                if (pair.field->recordType != id)
-                    continue;
-                Wanted &w = *pair.wanted;
-                DEDataFileDecode::forEachValue(*pair.field, record, length, time, [&](quint32 t, float v) {
-                    if (fold)
-                        w.fold.add(t, v);
-                    // The decoded range can include margins around the window; samples there are
-                    // drawn but stay out of the statistics.
-                    if (t >= viewStart && t <= viewEnd)
-                        w.statistics.add(v);
-                });
-            }
-        },
-        cancel);
-}
+    const auto onRecord = [&](quint8 id, const char *record, int length, quint32 time) {
+        // The decoded range can include margins around the window; samples there are drawn but
+        // stay out of the statistics.
+        const bool inWindow = time >= request.viewStart && time <= request.viewEnd;
+        for (const Pair &pair : std::as_const(pairs)) {
+            if (pair.field->recordType != id)
+                continue;
+            Wanted &w = *pair.wanted;
+            // A pass may read more than this series' edges; the samples outside them are in its
+            // whole buckets already.
+            const bool counted = inWindow && (w.everySample || holdsTime(w.edges, time));
+            if (!w.everySample && !counted)
+                continue;
+            DEDataFileDecode::forEachValue(*pair.field, record, length, time, [&](quint32 t, float v) {
+                if (w.everySample)
+                    w.fold.add(t, v);
+                if (counted)
+                    w.statistics.add(v);
+            });
+        }
+    };
+    for (const SampleRange &pass : std::as_const(passes)) {
+        qint64 clock = 0;
+        // When the seek gives no place to read from, the file adds nothing more, as the later
+        // passes lie further on still. It is not reported as unreadable.
+        if (!DEDataFileDecode::seekToRange(file, plan.timeIndex, pass.first, clock))
+            return true;
+        if (!DEDataFileDecode::readRecords(file, pass.first, pass.second, clock, types, onRecord, cancel))
+            return false;
+    }
+    return true;
+}
